A line in the alias file that is longer than the read buffer is treated as several lines. A name at the break is split in two, the rest of the line can be taken for a new code page, and the tail of a long comment is read as entries. Such a line should give the same aliases, for the same code page, as a short one, and a long comment should stay a comment.

The loop in VLBuildAliasList treats each successful fgets as one line. fgets stops after kLine - 1 characters even when no newline has been reached, so a longer line arrives in several parts. Each part then goes through the column 1 tests as if it were a new line: the '#' check and the isSpace check both look at the first character of the buffer, which for a later part is just wherever the previous read stopped.

Take a line that starts with "IBM-850 " and whose first kLine - 1 characters end in " CP85", with "0 437" left over. Today the first part adds the alias CP85. The next part starts with '0', which is not white space, so "0" becomes the current code page and 437 is stored as its alias. Indented lines that follow would also go to "0". A comment has the same problem: if its remainder is "see CP850 docs", the code page "see" appears with the aliases CP850 and DOCS. No error is raised in either case, so later alias lookups probably just give wrong answers.

I could reject a line that does not fit, but a long line that happens to break just before a blank loads correctly today, and that has to keep working. Growing the buffer until the line fits would also work, but it adds allocations and makes memory depend on the file. The loop already consumes tokens from left to right, so it only needs parts that end between tokens and a record of whether a part begins a line. I put the reading into readPart, which reports through more that the line goes on. When a token reaches the end of a full part, readPart moves the file position back to the start of that token and cuts it from the buffer. The loop keeps comment across parts and accepts a code page name only when lineStart is true. In the example, the first part now ends before CP85, the second part starts with "CP850 437", and both are added to IBM-850.

A trailing token longer than kAliasMax is not moved back, because it is too long for any name and should still reach the existing length checks. This also guarantees progress, since a step back covers at most kAliasMax characters. If the last line of the file fills the part exactly and has no newline, more is set although nothing follows. The final token is then read again as a short part, and the next read ends the loop. If fseek fails, for instance on a pipe, the token stays split as it is today, but its remainder becomes an alias instead of a code page.

Tests should place the break inside an alias, directly after an alias and on a blank, and check both the alias list and the code page of an indented line that follows. A long comment should add nothing, and a long final line without a newline should keep its last alias.

@@ -31,6 +31,21 @@
   *len = static_cast<size_t>(p - s);
   // p is left just past the token, so repeated calls walk along the line.
   return s;
+}
+
+// Reads a line, or the next part of a line that does not fit in the buffer; false at the end of the
+// file. *more tells that the part filled the buffer before the end of its line.
+bool readPart(FILE *f, char *buf, bool *more) {
+  if (!std::fgets(buf, static_cast<int>(kLine), f)) return false;
+  const size_t got = std::strlen(buf);
+  *more = got == kLine - 1 && buf[got - 1] != '\n';
+  if (!*more) return true;
+  // A token at the end of the part may be cut, so it is left for the next part. One that is already
+  // too long for any name stays, and the caller reports it.
+  size_t cut = 0;
+  while (cut <= kAliasMax && !isBlank(buf[got - 1 - cut])) ++cut;
+  if (cut <= kAliasMax && std::fseek(f, -static_cast<long>(cut), SEEK_CUR) == 0) buf[got - cut] = 0;
+  return true;
 }
 
 // Appends one alias to the list. It returns 1 when the alias is too long or allocation fails, and
@@ -94,17 +109,23 @@
   char current[kNameMax + 1] = "";
   bool haveEntry = false;
   int rc = 0;
-  while (rc == 0 && std::fgets(line.get(), static_cast<int>(kLine), f)) {
+  // Both carry over from one part of a long line to the next.
+  bool more = false, comment = false;
+  while (rc == 0) {
+    const bool lineStart = !more;
+    if (!readPart(f, line.get(), &more)) break;
     const char *p = line.get();
-    // Only a '#' in column 1 marks a comment.
-    if (*p == '#') continue;
+    // Only a '#' in column 1 marks a comment, which then covers the later parts of its line too.
+    if (lineStart) comment = *p == '#';
+    if (comment) continue;
     bool blankLine = true;
     for (const char *q = p; *q; ++q)
       if (!isBlank(*q)) blankLine = false;
     if (blankLine) continue;
     size_t n;
     // For example, "IBM-850 CP850 850" names IBM-850 and gives it two aliases, CP850 and 850.
-    if (!isSpace(*p)) {
+    // A later part of a long line holds only aliases, like an indented line.
+    if (lineStart && !isSpace(*p)) {
       const char *cp = token(p, &n);
       if (n > kNameMax) {
         // The name is cut in the buffer so that the message shows only the name.
